The per-stage MB/s figures in the output stages benchmark do not measure just the stage they name. Every pass, whichever stage is selected, also sets up and tears down an output filter and the complete chain of stages inside the timed loop, so even the mouse-mode figure pays for both. A pass also stops after the last read and never ends the output, so a welcome card the normaliser still holds is never released in the `normaliser` and `all` runs. Each figure should carry only its own stage's work, through the end of the output. Benchmark names and the MB/s counter should stay as they are.

`bm_stage` is one function for four measurements, and it treats them all alike until it reaches the switch on `stage`. Inside `for (auto _ : state)` it constructs a `CodexWelcomeNormalizer`, a `MouseReportModes`, a `LocalOutputFilter` from `bench_output_filter()`, a shared `MouseModesSlot` and a full `ToolOutputStages`. Only then does it feed the reads to whichever of them is being measured. Everything in that loop body is timed, including the destructors at the closing brace, so the MB/s of one stage contains the set-up of the others.

The mouse-mode run shows it best. For each pass today, the loop builds a filter with its palette, copies that palette into the by-value parameter of the `ToolOutputStages` constructor, allocates the slot and constructs the chain, and then calls only `modes.observe_output(read)`. Under the new lines `filter` and `stages` are empty optionals in that run, so the pass consists of the tracker, an empty normaliser and the reads. The distortion is probably small against 512 KiB of output, but it weighs most on the fastest stage, which is where a small regression should be readable.

The second problem is at the other end of the pass. The loop over `pos` runs out and the code goes straight to `DoNotOptimize`. The normaliser is designed to be ended with `finish()`, which hands back what it still holds, and `OutputStages` has a `finish` of its own for the same moment. Suppose the stream ends after the top-left corner of a welcome card and the text "OpenAI Codex", with no bottom border yet. Today those bytes stay in the normaliser and are destroyed with it, so `out_bytes` never includes them. With the new lines `normaliser.finish()` returns them unchanged and their size is added. In the `all` run `stages->finish(sizes)` sends them through the filter and counts the resulting local and remote parts.

For the set-up I make `filter` and `stages` into `std::optional` values that are filled only when their stage is selected. The normaliser and the tracker stay plain locals, because they start with empty strings and a few flags and cost next to nothing. Splitting the function into four benchmarks would also work, but it would repeat the read loop and the counter four times for no better figure.

I considered `state.PauseTiming()` around the construction and rejected it. Pausing has a cost of its own on every iteration, and the destructors would still run inside the timed part unless they were paused as well. Moving the stages themselves out of the loop is wrong for a different reason: the filter keeps an incomplete sequence in `pending` and the normaliser may be holding a card, so one pass would leak state into the next.

What can safely move out is the template. `fresh_filter` is built once before the loop. The filter run copies it at the start of each pass, and the `all` run passes its palette to the chain. Both therefore start every pass from the same clean state, and the palette is no longer rebuilt on each iteration. `sizes` moves out too, since it never changes. The copy itself remains timed, which is fair because it belongs to the stage being measured.

The output filter run needs no closing call, since `LocalOutputFilter` has no flush and bytes still pending at the end are never shown. The mouse tracker produces no output, so it has nothing to release either. In the `all` run the sizes of an `OutputSplit` are now added up in two places, so a small `count` lambda does it for both the reads and the end. I also extend the opening comment so that it says what a pass includes.

The counter still multiplies `stream.size()` by the iterations, so its meaning is unchanged, but new figures should not be compared directly with earlier ones. There is no obvious unit test for a benchmark. A useful check is to run all four stages on one trace and confirm that none of them dereferences an empty optional, which holds because each optional is filled and used under the same `stage` value. A trace cut in the middle of a card would exercise the closing calls.

@@ -3,6 +3,8 @@
 // welcome normaliser, the mouse-mode tracker, the local output filter, and the three in a row as
 // the reader runs them (ToolOutputStages with every switch on, its lock and byte buffers included).
 // MB/s is terminal output per second of the stage (each trace played back to back to 512 KiB).
+// A pass makes the output filter or the three in a row only when it measures them, and it goes on
+// to the end of the output, where the normaliser releases a welcome card that it still holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -65,29 +68,40 @@
 
 void bm_stage(benchmark::State& state, const StageTrace* trace, Stage stage) {
   const std::string_view stream = trace->stream;
+  const StageSizes sizes{.pty_cols = 80, .pty_rows = 24, .host_rows = 40};
+  // Built once, outside the timing; every pass starts from a copy of it or of its palette.
+  const LocalOutputFilter fresh_filter = bench_output_filter();
   std::size_t out_bytes = 0;
+  const auto count = [&out_bytes](const OutputSplit& parts) {
+    out_bytes += parts.local.size() + parts.remote.size();
+  };
   for (auto _ : state) {
+    // The normaliser and the tracker start empty and cost next to nothing; the filter and the
+    // whole chain allocate, so they are made only for their own figure.
     CodexWelcomeNormalizer normaliser(true);
     MouseReportModes modes;
-    LocalOutputFilter filter = bench_output_filter();
-    auto shared_modes = std::make_shared<MouseModesSlot>();
-    ToolOutputStages stages(ToolStageSwitches{.normalise_welcome = true, .answer_queries = true, .track_mouse = true},
-                            filter.palette, shared_modes, {}, [](std::string_view, std::string_view) {});
-    const StageSizes sizes{.pty_cols = 80, .pty_rows = 24, .host_rows = 40};
+    std::optional<LocalOutputFilter> filter;
+    std::optional<ToolOutputStages> stages;
+    if (stage == Stage::output_filter) filter.emplace(fresh_filter);
+    if (stage == Stage::all) {
+      stages.emplace(ToolStageSwitches{.normalise_welcome = true, .answer_queries = true, .track_mouse = true},
+                     fresh_filter.palette, std::make_shared<MouseModesSlot>(), ToolOutputObserver{},
+                     [](std::string_view, std::string_view) {});
+    }
     for (std::size_t pos = 0; pos < stream.size(); pos += kStageReadBytes) {
       const std::string_view read = stream.substr(pos, kStageReadBytes);
       switch (stage) {
         case Stage::normaliser: out_bytes += normaliser.filter(read, 80).size(); break;
         case Stage::mouse_modes: modes.observe_output(read); break;
-        case Stage::output_filter: out_bytes += filter.filter(read).local.size(); break;
-        case Stage::all: {
-          const OutputSplit parts = stages.filter(
-              std::span(reinterpret_cast<const std::uint8_t*>(read.data()), read.size()), sizes);
-          out_bytes += parts.local.size() + parts.remote.size();
+        case Stage::output_filter: out_bytes += filter->filter(read).local.size(); break;
+        case Stage::all:
+          count(stages->filter(std::span(reinterpret_cast<const std::uint8_t*>(read.data()), read.size()), sizes));
           break;
-        }
       }
     }
+    // The end of the output; the tracker and the filter alone have nothing to release.
+    if (stage == Stage::normaliser) out_bytes += normaliser.finish().size();
+    if (stage == Stage::all) count(stages->finish(sizes));
     benchmark::DoNotOptimize(out_bytes);
     benchmark::DoNotOptimize(modes.encoding());
   }
